The opaque batch and the transparent pass each spell out the same work by hand: draw what is gathered when the material changes, bind the new texture, copy three vertices, advance the count. The opaque side also relies on a separate flush limit that has to be kept in step with its buffer size, and the transparent pass keeps its bound material in a file-level variable that it resets on each run. Please have the gathering rules stated once for both passes. The device must still receive the same calls in the same order, including draws of 0 vertices.

There are two places that turn faces into draw calls. addOpaqueFace compares face.material with drawBatch.opaqueMaterial, flushes on a difference, stores and binds the new material, appends three vertices and adds 3 to the count. The loop in drawTransparentFaces does the same with transparentMaterial, transparentVertices and gathered. Only the storage differs, plus a room check on the opaque side.

The duplication matters because the order of those steps is the delicate part. Pending vertices have to be drawn while their own texture is still bound, so the draw must come before bindTexture. That rule is written twice, and the comment explaining it stands only in addOpaqueFace. Someone who changes one copy can easily leave the other behind.

Two smaller awkward points come from the same cause. opaqueFlushThreshold is 498, a number worked out by hand from a capacity of 500 and a step of 3, so changing opaqueBatchCapacity alone would silently make it wrong. And transparentMaterial is a file-level variable, although drawTransparentFaces sets it to null on every run that has deferred faces, so no value carries over from one pass to the next.

I want one description of a batch, FaceBatch, holding the vertex buffer, its capacity, the count and the current material. Two functions work on it: flushBatch draws what is gathered and sets the count to 0, and addFace handles a material change, a full buffer and the append. addOpaqueFace and flushOpaqueBatch remain as the functions that the header declares, but each becomes a single call.

The count and the material are references in FaceBatch, not values. The opaque state lives in drawBatch, which belongs to another header, and the frame cycle empties it at both ends of every scene. If I copied those fields into a batch object of this file, the two could disagree after such a reset. With references, drawBatch.opaqueVertexCount and drawBatch.opaqueMaterial remain the only copy, and the transparent pass can bind the same members to its own locals.

I considered sending deferred faces through addOpaqueFace itself, since it already does nearly everything. That would overwrite drawBatch.opaqueMaterial during the transparent pass and would split long transparent runs at the opaque buffer's 500 vertices, so the device would see different calls. Sharing only the flush would be safe, but it would leave the material comparison and its ordering rule duplicated, which is the part most worth having once.

The room check becomes vertexCount + 3 > capacity. For the opaque buffer this is exactly the old condition. At 495 the sum is 498, which is not above 500, so the face is appended and the count reaches 498. At 498 the sum is 501, so the batch is flushed first, just as vertexCount >= 498 does today. The addition happens in int, so the uint16_t count cannot wrap in the comparison.

The transparent loop has no room check today, so I need to be sure that the shared one never fires there. The buffer holds 3 * deferredFaceCapacity vertices, which is 1500, and the list holds at most 500 faces. If all of them share one material, the count before the last face is 1497, and 1497 + 3 is 1500, which is not above 1500. A full list of one material therefore still goes out as one run. The value 1500 also fits easily in the uint16_t capacity.

Take three faces with materials A, A and B, starting from a null material and a count of 0. In the present opaque code, the first face draws 0 vertices and binds A, the second only appends, the third draws 6 vertices and binds B, and the final flush draws 3. The present transparent loop gives the same sequence of 0, 6 and 3. Under addFace both passes run through the same steps and give 0, 6 and 3 again, with the binds in the same positions, provided the materials have textures to bind.

The draw of 0 vertices at the start of a run looks removable, and flushBatch would be the obvious place to skip it. I leave it in. The comments describe it as known behaviour, a test that records device calls may well count it, and dropping it is a separate decision from removing duplication. For the same reason the render state calls around the transparent loop keep their values and their order. The reset of transparentMaterial between two of them made no device call, so removing it does not disturb that order.

There are two details of lifetime to get right. opaqueBatch is a file-level constant whose references bind to members of the external object drawBatch. Binding only needs the address and reads no value, so the initialisation order between source files does not matter. In the transparent pass, gathered and boundMaterial are locals declared before the batch that refers to them, and the batch does not outlive the function. Starting boundMaterial at null on each pass keeps the first deferred face binding its texture, since a face with a null material is never deferred by submitFaces.

A test should record the device calls and pin the sequence for A, A, B in each pass, including the leading draw of 0. It should also submit 167 opaque faces of one material and expect a draw of 498 vertices followed by one of 3, without a second texture bind between them. For the transparent side, 500 deferred faces of one material should give one draw of 1500 vertices after the empty one. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -27,9 +27,6 @@
 
 // Counted in vertices, so the buffer holds at most 166 faces.
 constexpr uint16_t opaqueBatchCapacity = 500;
-// Counts move in steps of 3. At 495 a face still fits and the count reaches 498; at 498 another
-// face would need 501, so the batch is flushed first.
-constexpr uint16_t opaqueFlushThreshold = 498;  // no room left for another face
 // Counted in faces; reaching it forces an early transparent pass.
 constexpr uint16_t deferredFaceCapacity = 500;
 
@@ -38,10 +35,8 @@
 // Points into the meshes' face arrays; only valid until the pass that draws them.
 const Face* deferredFaces[deferredFaceCapacity];
 // Three vertices per deferred face, so a full list of 500 faces (1500 vertices) fits in one pass.
-SceneVertex transparentVertices[3 * deferredFaceCapacity];
-// The material whose texture the transparent pass last bound. A face with a null material is never
-// deferred, so resetting this to null makes the first deferred face always bind.
-const Material* transparentMaterial = nullptr;
+constexpr uint16_t transparentBatchCapacity = 3 * deferredFaceCapacity;
+SceneVertex transparentVertices[transparentBatchCapacity];
 
 // The caller must leave room for three vertices. Positions are read at call time, from the
 // camera-space array that the face's corners point into.
@@ -61,6 +56,38 @@
 // count is in vertices, three per triangle; the call is made even for 0.
 void draw(SceneVertex* vertices, uint16_t count) {
     if (device != nullptr) device->DrawPrimitive(D3DPT_TRIANGLELIST, sceneVertexFormat, vertices, count, 0);
+}
+
+// Faces of one material gathered for one draw call. The count and the material are references, so
+// that a batch can work on drawBatch's fields or on the locals of a pass.
+struct FaceBatch {
+    SceneVertex* vertices;
+    uint16_t capacity;          // in vertices
+    uint16_t& vertexCount;      // moves in steps of 3
+    const Material*& material;  // the material of the gathered vertices
+};
+
+const FaceBatch opaqueBatch = {opaqueVertices, opaqueBatchCapacity, drawBatch.opaqueVertexCount,
+                               drawBatch.opaqueMaterial};
+
+// Draws everything gathered; the count may be 0.
+void flushBatch(const FaceBatch& batch) {
+    draw(batch.vertices, batch.vertexCount);
+    batch.vertexCount = 0;
+}
+
+void addFace(const FaceBatch& batch, const Face& face) {
+    // The pending vertices must be drawn under the texture still bound, before a new one is bound.
+    if (face.material != batch.material) {
+        flushBatch(batch);
+        batch.material = face.material;
+        bindTexture(face.material);
+    }
+    // Flushes a full batch even within a run of the same material, keeping that texture bound. With
+    // a capacity of 500, a face still fits at 495; at 498 it would need 501.
+    if (batch.vertexCount + 3 > batch.capacity) flushBatch(batch);
+    appendVertices(face, batch.vertices + batch.vertexCount);
+    batch.vertexCount += 3;
 }
 
 void setRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -115,24 +142,9 @@
     }
 }
 
-void addOpaqueFace(const Face& face) {
-    // The pending vertices must be drawn under the texture still bound, before a new one is bound.
-    if (face.material != drawBatch.opaqueMaterial) {
-        flushOpaqueBatch();
-        drawBatch.opaqueMaterial = face.material;
-        bindTexture(face.material);
-    }
-    // Flushes a full batch even within a run of the same material, keeping that texture bound.
-    if (drawBatch.opaqueVertexCount >= opaqueFlushThreshold) flushOpaqueBatch();
-    appendVertices(face, opaqueVertices + drawBatch.opaqueVertexCount);
-    drawBatch.opaqueVertexCount += 3;
-}
+void addOpaqueFace(const Face& face) { addFace(opaqueBatch, face); }
 
-void flushOpaqueBatch() {
-    // Draws everything gathered; the count may be 0.
-    draw(opaqueVertices, drawBatch.opaqueVertexCount);
-    drawBatch.opaqueVertexCount = 0;
-}
+void flushOpaqueBatch() { flushBatch(opaqueBatch); }
 
 // A full list is drawn at once, as a pass of its own, so that any number of
 // transparent faces fits; the opaque faces after it bind their texture again.
@@ -152,28 +164,20 @@
     // Nothing deferred means no render state is touched.
     if (drawBatch.deferredFaceCount == 0) return;
     setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    transparentMaterial = nullptr;
     // Standard alpha blending: source weighted by its alpha, the destination by one minus it.
     setRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     setRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Culling is off, so both sides of a transparent face show.
     setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     uint16_t gathered = 0;
+    // submitFaces never defers a face with a null material, so starting from null makes the first
+    // face always bind; it also issues one draw with 0 vertices.
+    const Material* boundMaterial = nullptr;
+    const FaceBatch transparentBatch = {transparentVertices, transparentBatchCapacity, gathered, boundMaterial};
     // Faces are drawn in the order they were submitted, not sorted. Each run of one material makes
     // one draw call.
-    for (uint16_t f = 0; f < drawBatch.deferredFaceCount; ++f) {
-        const Face& face = *deferredFaces[f];
-        // The first face always enters this branch, so it issues one draw with 0 vertices.
-        if (face.material != transparentMaterial) {
-            draw(transparentVertices, gathered);
-            gathered = 0;
-            transparentMaterial = face.material;
-            bindTexture(face.material);
-        }
-        appendVertices(face, transparentVertices + gathered);
-        gathered += 3;
-    }
-    draw(transparentVertices, gathered);
+    for (uint16_t f = 0; f < drawBatch.deferredFaceCount; ++f) addFace(transparentBatch, *deferredFaces[f]);
+    flushBatch(transparentBatch);
     // Empties the list for the next frame or the next pass.
     drawBatch.deferredFaceCount = 0;
     // Leaves blending off, z writes on and clockwise culling for the opaque faces that follow.
